When the app_uuid file exists but cannot be read, for example because of its permissions or a passing I/O error, ReadOrCreate treats it as if it held nothing. It then stores a new identifier over it, so one failed read can change the identity of the installation for good.

Please make an unreadable file a case of its own. A brief failure should be ridden out with a short wait. If the file stays unreadable, leave it untouched, log that, and return an identifier for this run. Missing and malformed files are still replaced as today.

ReadStoredValue passes the result of loadFileAsString straight to ParseStored. In JUCE, loadFileAsString returns an empty string when the file is missing, when it is empty and when it cannot be opened. ReadOrCreate therefore only learns that there is no identifier, not why. It reacts to every such case in the same way: result.isEmpty() is true, so it calls GenerateVersion4 and hands the new value to AtomicFile::Write.

For a missing or malformed file that is right, because there is nothing worth keeping. For an unreadable file it is harmful. AtomicFile writes a temporary file beside the target and renames it over the target, and on POSIX systems that rename depends on the permissions of the folder, not on those of the old file. A file that cannot be read can therefore still be replaced. The old identifier is then lost, although it was probably intact, and the products that share the file see a new installation from then on.

An example shows the difference. Suppose the file holds 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b, its mode is 000 and its folder is writable. Today the text comes back empty, a random identifier is generated, the write succeeds and the value beginning with 3f2b8c1e is gone. With the change, the open fails, the result is marked unreadable, and ReadOrCreate returns a random identifier without calling AtomicFile::Write. Once the mode is repaired, the next start returns the value beginning with 3f2b8c1e again.

To tell the cases apart I need the stream itself. A check of existsAsFile after an empty read is not enough, because a readable file of zero bytes also exists, and that one has to be replaced as before. juce::FileInputStream reports through openedOk whether the open worked, and through getStatus whether a later read failed. The second check matters because a read that breaks off can leave half an identifier in the string, which would look malformed and lead to the same overwrite. The helper returns a small struct with the identifier and an unreadable flag, and it stays in the anonymous namespace, so the class interface does not change.

Giving up at the first failure would be too hasty. CommonUtilities.cpp keeps the returned identifier in a static, so a process that hits a momentary error would carry a temporary identifier until it exits. I therefore try up to three times with 50 milliseconds between attempts, which adds at most 100 milliseconds of sleeping per read and only when a read fails. That is short beside the 1000 milliseconds another process is willing to wait for the lock, so holding the lock during the retries is acceptable. Each attempt checks existsAsFile again, so a file that disappears between two attempts ends up as missing and not as unreadable.

If the file stays unreadable, ReadOrCreate still has to return something usable. Returning an empty string would be a new outcome that callers are not prepared for, while an identifier for the current run is what they already get when the file cannot be written. I follow that precedent and log a line with the same CommonUtilities prefix and the full path, since somebody has to repair the file. The consequence is that a permanently unreadable file gives a different identifier on each run. I accept that, because it is reversible and the overwrite is not.

Other inputs keep their outcome. A readable file containing not-a-uuid gives no identifier and no unreadable flag, so it is replaced as now. A path that names a folder fails existsAsFile, counts as missing, and goes on to the write attempt, which AtomicFile refuses for a folder. The unreadable branch sits ahead of the isEmpty branch and does not return early, so the lock is released at the end of the function in both cases.

The read-back after a successful write uses the same helper and needs only the identifier. If that read fails, readBack is empty and the value just written is returned, which matches the present behaviour apart from the possible short wait. The comment at the top of the file also has to change, because it says that a value is generated and written whenever the read gives nothing, and that will no longer hold for an unreadable file.

A test should store a valid identifier, remove the read permission, and check that ReadOrCreate returns a valid identifier other than the stored one. After the permission is restored, the next call should return the stored identifier. Such a test has to be skipped for a superuser, who can read the file regardless of its mode. A second case should pin down that an empty but readable file is still replaced and that two successive calls then agree.

@@ -1,8 +1,10 @@
 /*
  * Reads an identifier from a small text file, or makes a random one and stores it there.
- * ReadOrCreate takes a named lock, reads the file through ParseStored, and only when that gives
- * nothing generates a value, writes it with AtomicFile and reads it back. Failing to get the lock
- * or to write is logged but does not stop it: the caller still gets an identifier.
+ * ReadOrCreate takes a named lock, reads the file through ParseStored, and only when the file is
+ * missing or malformed generates a value, writes it with AtomicFile and reads it back. A file that
+ * is there but cannot be read is left alone, as it may well hold a good identifier: the caller gets
+ * one for this run. Failing to get the lock, to read or to write is logged but does not stop it:
+ * the caller still gets an identifier.
  */
 #include "app/common/AppUUIDFile.h"
 
@@ -21,9 +23,36 @@
 constexpr const char* kLockName = "Cantelo_app_uuid";
 constexpr int kLockWaitMilliseconds = 1000;
 constexpr size_t kUuidBytes = 16;
+// Both apply only to a file that is there but fails to open or to read.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryMilliseconds = 50;
 
-juce::String ReadStoredValue(const juce::File& file) {
-    return AppUUIDFile::ParseStored(file.loadFileAsString());
+// The identifier is empty when the file is missing, malformed or unreadable; only the last sets the
+// flag.
+struct StoredValue {
+    juce::String identifier;
+    bool unreadable = false;
+};
+
+// Opens the stream itself, because loadFileAsString gives the same empty text for an empty file and
+// for one that fails to open.
+StoredValue ReadOnce(const juce::File& file) {
+    if (!file.existsAsFile()) return {};
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk()) return {juce::String(), true};
+    const juce::String text = stream.readEntireStreamAsString();
+    // A read that broke off may leave half an identifier, which must not pass for a malformed one.
+    if (stream.getStatus().failed()) return {juce::String(), true};
+    return {AppUUIDFile::ParseStored(text), false};
+}
+
+StoredValue ReadStoredValue(const juce::File& file) {
+    StoredValue stored = ReadOnce(file);
+    for (int attempt = 1; stored.unreadable && attempt < kReadAttempts; ++attempt) {
+        juce::Thread::sleep(kReadRetryMilliseconds);
+        stored = ReadOnce(file);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -71,13 +100,20 @@
 
     // Read only after the wait for the lock, as another process may have stored its identifier
     // meanwhile.
-    juce::String result = ReadStoredValue(file);
-    if (result.isEmpty()) {
+    const StoredValue stored = ReadStoredValue(file);
+    juce::String result = stored.identifier;
+    if (stored.unreadable) {
+        // The write could still succeed, as it replaces the file by a rename, and would lose the
+        // identifier for good. One for this run only can be undone by repairing the file.
+        result = GenerateVersion4();
+        juce::Logger::writeToLog("CommonUtilities: could not read app_uuid from " + file.getFullPathName() +
+                                 ", using an identifier for this run only");
+    } else if (result.isEmpty()) {
         result = GenerateVersion4();
         file.getParentDirectory().createDirectory();
         if (AtomicFile::Write(file, result.toRawUTF8(), result.getNumBytesAsUTF8())) {
             // A process that wrote without the lock may have won; its valid value is everyone's.
-            const juce::String readBack = ReadStoredValue(file);
+            const juce::String readBack = ReadStoredValue(file).identifier;
             if (readBack.isNotEmpty()) result = readBack;
         } else {
             juce::Logger::writeToLog("CommonUtilities: could not persist app_uuid to " + file.getFullPathName());
